A model file that is read just after being written, then rewritten at the same size within one tick of the file clock, can keep giving its old numbers. Once the file is a few seconds old, the library trusts what it read too early and goes on answering from it until the file changes again. The library should answer from the file's current contents after such a rewrite, while still avoiding repeated reads of an unchanged, settled file.

ReadModels keeps the parsed models in cached and the stat result taken just before the read in cachedStamp. It reuses cached when settled is true and the new stamp equals the kept one. The comment above the function already names the hazard: file times move in clock ticks, so a rewrite of the same size within one tick keeps its stamp. The guard against this is applied at the wrong moment, though. It asks whether the file is settled at the current look, but cachedStamp = stamp runs after every read, including one made while the file was still fresh.

Suppose the file is written at second 1000 with a productId of 111 and is read at once. It is then rewritten in place within the same tick with 222. The size, inode and both times are unchanged. If the next call comes at second 1005, the difference is 5, which is greater than 2, so settled is true. SameStamp also holds, so the present lines return the models with 111 and set cachedSettled. Every later look finds the same stamp, so 111 stays until the file changes again. With the new lines, the read at second 1000 leaves cachedStamp empty, so the call at 1005 reads the file and gets 222. That read does keep its stamp, because the file had settled before it began.

What matters is therefore the file's age when it was read, and I record that by holding a stamp only for a read of a settled file. The clock is sampled before the read, so a rewrite after a settled look gets a later time and no longer matches the stamp. The reuse condition then needs only cachedStamp and SameStamp, because a kept stamp already implies that the file was settled. The one difference from dropping settled there appears if the system clock is set back: an unchanged file is then served from the kept models instead of being read again, and those models are still right.

I considered lengthening the two-second margin, but that only moves the moment at which the early read becomes trusted. Comparing contents would catch the rewrite, but it needs a read at each look, which the stamp exists to avoid. The cost of my choice is one more read after a fresh file settles. The first settled look reads, the next one confirms the stamp and sets cachedSettled, and kRecheckAfter applies from there as before. The reset in the unsettled case also drops any stamp left from an earlier version of the file.

A test should write a file, ask for a number, rewrite the file in place at the same size, and ask again only after more than three seconds, with no call in between. It should compare the stat results of both writes and retry until they are equal, since otherwise the changed stamp alone forces a read and the present code passes too. A second check can confirm that a settled file rewritten later is still picked up once kRecheckAfter has passed.

@@ -91,12 +91,14 @@
            SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
-// The models as last read, kept while the file's stamp stays the same. A file changed in the
-// last two seconds is always read again: file times move in clock ticks, so a rewrite of the
-// same size within one tick would keep its stamp. A file that had settled is looked at again
-// only once kRecheckAfter has passed since the last look: a program asks twice per queue, and
-// a look per call was a tenth of a 1,000-queue start-up; a change to a settled file is seen
-// within that time.
+// The models as last read, kept while the file's stamp stays the same. File times move in
+// clock ticks, so a rewrite of the same size within one tick keeps the stamp. A file changed
+// in the last two seconds is therefore read again at every look, and what was read from it
+// then is not trusted once it settles either: the rewrite may have come just after that read,
+// and the stamp would never tell. Only a read of a file that had already settled is kept.
+// A file that had settled is looked at again only once kRecheckAfter has passed since the last
+// look: a program asks twice per queue, and a look per call was a tenth of a 1,000-queue
+// start-up; a change to a settled file is seen within that time.
 // Shared, not copied: a start-up asks twice per queue.
 constexpr std::chrono::milliseconds kRecheckAfter{100};
 
@@ -131,15 +133,21 @@
         now.tv_sec - info.st_mtim.tv_sec > 2 && now.tv_sec - info.st_ctim.tv_sec > 2;
     const std::lock_guard lock(mutex);
     lookedAt = looking;
-    if (settled && cachedStamp && SameStamp(*cachedStamp, stamp)) {
+    // A stamp is held only for models read from a settled file, so a match is enough.
+    if (cachedStamp && SameStamp(*cachedStamp, stamp)) {
         cachedSettled = true;
         return cached;
     }
-    // Read now; trusted without a look only from the next look on, once that finds it settled
-    // and unchanged.
+    // Read now; trusted without a look only from the next look on, once that finds the file
+    // unchanged. Had the file not settled before this read, a rewrite could still keep the
+    // stamp, so none is held and the next look reads again.
     auto models = ReadModelFile(*path);
     cached = models ? std::make_shared<const nlohmann::json>(std::move(*models)) : nullptr;
-    cachedStamp = stamp;
+    if (settled) {
+        cachedStamp = stamp;
+    } else {
+        cachedStamp.reset();
+    }
     cachedSettled = false;
     return cached;
 }
